What a right click means for each ClickTarget is spread over three places: the type flags, the menu entries, and a run of conditions in RunRightClick that pick the link URL, source URL, selection text and editable state. Adding a target means finding all three. A forgotten condition goes unnoticed and leaves parameters that disagree with their own type flags. Gather everything that depends on the target into a single place. The parameters the client receives, the menu labels, their order and their command ids must stay as they are today, including for a value outside the enumerators.

RunRightClick has to turn one ClickTarget into two things: the parameters handed to the client and the menu offered to it. Today that knowledge sits in three pieces. TypeFlags switches on the target to produce the flags, FillMenu switches on it again to add the entries, and RunRightClick itself compares click.target four times to decide which of link_url, source_url, selection_text and editable to fill.

Nothing connects the three pieces except the reader's attention. The comment in TypeFlags says that a new target needs its own case there, but it does not mention FillMenu or the comparisons. The comment in RunRightClick says that the parameters agree with the type flags, but that agreement is only kept by hand, because the flag is chosen in one function and the matching field in another.

The comparisons are the weakest of the three. Both switches run over the enumerators without a default label, so a compiler with the usual switch warning points out a missing case. An if that nobody wrote gives no such hint. A new target with correct flags and a correct menu could still hand the client an empty field, and a test that only reads the recorded labels would pass.

I therefore want one switch in which each target states its type flags, the one field it fills and its own menu entries, next to each other. That switch lives in DescribeTarget, which takes the whole RightClick, since the link URL, source URL and selection text come from there. It returns a ClickOutcome holding the Values and a list of entries.

The smaller step would be to move the comparisons into FillMenu and let it write the flags as well, through a second output argument. I decide against it because the function would then fill two unrelated objects under a name that promises one of them. Returning a value keeps the description of a target apart from building the menu model, and FillMenu is left with nothing but appending.

A table indexed by the enumerator is the other obvious shape. It would need something like a pointer to member to say which string of the click goes into which string of the parameters, and editable is a bool, so it would not fit that column. It would also lose the compiler's help with a missing enumerator and would need a bounds check for a value outside the range. A switch copes with all of that in plain code.

The entries become data: a MenuEntry is a command id and a label, and a null label stands for a separator. The separator constant takes its id from MenuModelImpl::kSeparatorId, which the menu model already declares for that purpose, so I invent no second marker number. FillMenu calls AddSeparator when the label is null and AddItem otherwise, so the model is still built through the same two calls as before. The labels are string literals, so keeping plain pointers to them is safe for any lifetime.

An image click shows that the result holds. At present TypeFlags gives CM_TYPEFLAG_PAGE | CM_TYPEFLAG_MEDIA, the second comparison copies source_url, and FillMenu adds "Open image in new tab", "Save image as..." and "Copy image" before the separator and "Inspect". With the new code the kImage case sets the same flags, copies the same source_url and lists the same three entries, and FillMenu appends the same ending, so the menu again has five entries.

The editable target is the one with two separators inside its own part, so it is the best check of the null-label rule. Today it adds "Undo", "Redo", a separator, "Cut", "Copy", "Paste", "Delete", another separator and "Select all", which is nine entries, and the ending brings the menu to eleven. The new list holds the same nine in the same order. The editable field starts as false in Values, so setting it to true in the kEditable case alone gives the same answer as the comparison does now.

A page click that carries a link URL deserves attention, because RightClick gives link_url, source_url and selection_text non-empty defaults and practically every click carries all three. Today the comparison with kLink fails and link_url stays empty. In the new switch the kPage case never mentions link_url, so it stays empty as well. I keep that rule in the comment above DescribeTarget, where someone adding a target will read it.

A value outside the enumerators must also behave as before. Today it falls through TypeFlags to CM_TYPEFLAG_NONE, matches no comparison, and gets only the separator and "Inspect" from FillMenu. In the new code no case matches, Values keeps its default type_flags of CM_TYPEFLAG_NONE, the entry list stays empty, and the shared ending still adds its two entries. The warning about needing a case for a new target stays, and now it covers the fields and the menu too.

In RunRightClick I bind values as a reference to the outcome's Values, so the lines that set x, y and page_url and the one that moves the values into ContextMenuParamsImpl keep working as written. The move takes only the Values part; the entries are a separate member and remain intact for the later FillMenu call. The coordinates and the page URL stay in RunRightClick because they do not depend on the target.

The shared ending stays in FillMenu rather than being repeated in each target's list. It is the same for all targets, and its comment about a link menu having four entries and a page menu having eight is still correct. The function still only appends, so its requirement of an empty menu holds too. RunRightClick keeps its signature, so the engine's call is unaffected.

A test should pin the pairing rather than the layout of the code. For each of the five targets it would send a click with link_url, source_url and selection_text all set, then check in OnBeforeContextMenu that the type flags, the one expected field and the empty others agree, together with the command id at each index. The recorded labels of the untouched menu would cover the order and the separators. Such a test should pass both before and after this work, which is what I want from a restructuring.

@@ -44,6 +44,22 @@
   kInspect = 50162,
 };
 
+// One entry of the runtime's menu; a null label stands for a separator.
+struct MenuEntry {
+  int command_id;
+  const char* label;
+};
+
+constexpr MenuEntry kSeparator = {MenuModelImpl::kSeparatorId, nullptr};
+
+// What the target of a right click decides.
+struct ClickOutcome {
+  // Only the fields that depend on the target are set.
+  ContextMenuParamsImpl::Values values;
+  // The target's own entries, without the ending shared by all targets.
+  std::vector<MenuEntry> entries;
+};
+
 // The runtime's menu as the simulated user sees it: recorded, then
 // dismissed without a choice.
 class SimContextMenuHost : public core::ContextMenuHost {
@@ -79,62 +95,59 @@
   const MenuModelImpl& menu_;
 };
 
-// The page flag is part of each target's result, with the flag for the clicked thing added to it:
-// a link gives CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK.
-int TypeFlags(ClickTarget target) {
-  switch (target) {
+// The one place that knows the targets. Each case sets the page flag plus the flag for the clicked
+// thing, the field that belongs to it, and its entries. A page click that carries a link URL still
+// leaves link_url empty, so the parameters agree with the type flags.
+ClickOutcome DescribeTarget(const RightClick& click) {
+  ClickOutcome outcome;
+  switch (click.target) {
     case ClickTarget::kPage:
-      return CM_TYPEFLAG_PAGE;
+      outcome.values.type_flags = CM_TYPEFLAG_PAGE;
+      outcome.entries = {
+          {kBack, "Back"}, {kForward, "Forward"}, {kReload, "Reload"},
+          kSeparator,
+          {kPrint, "Print..."}, {kViewSource, "View page source"}};
+      break;
     case ClickTarget::kLink:
-      return CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK;
+      outcome.values.type_flags = CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK;
+      outcome.values.link_url = click.link_url;
+      outcome.entries = {{kOpenLinkInNewTab, "Open link in new tab"},
+                         {kCopyLinkAddress, "Copy link address"}};
+      break;
     case ClickTarget::kImage:
-      return CM_TYPEFLAG_PAGE | CM_TYPEFLAG_MEDIA;
+      outcome.values.type_flags = CM_TYPEFLAG_PAGE | CM_TYPEFLAG_MEDIA;
+      outcome.values.source_url = click.source_url;
+      outcome.entries = {{kOpenImageInNewTab, "Open image in new tab"},
+                         {kSaveImageAs, "Save image as..."},
+                         {kCopyImage, "Copy image"}};
+      break;
     case ClickTarget::kSelection:
-      return CM_TYPEFLAG_PAGE | CM_TYPEFLAG_SELECTION;
+      outcome.values.type_flags = CM_TYPEFLAG_PAGE | CM_TYPEFLAG_SELECTION;
+      outcome.values.selection_text = click.selection_text;
+      outcome.entries = {{kCopy, "Copy"}, {kPrint, "Print..."}};
+      break;
     case ClickTarget::kEditable:
-      return CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE;
+      outcome.values.type_flags = CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE;
+      outcome.values.editable = true;
+      outcome.entries = {
+          {kUndo, "Undo"}, {kRedo, "Redo"}, kSeparator,
+          {kCut, "Cut"}, {kCopy, "Copy"}, {kPaste, "Paste"},
+          {kDelete, "Delete"}, kSeparator, {kSelectAll, "Select all"}};
+      break;
   }
-  // Reached only by a value outside the enumerators; a target added to ClickTarget needs its own
-  // case above.
-  return CM_TYPEFLAG_NONE;
+  // A value outside the enumerators keeps CM_TYPEFLAG_NONE and has no entries; a target added to
+  // ClickTarget needs its own case above.
+  return outcome;
 }
 
 // Expects an empty menu, since it only appends. The target's own entries come first, then the
 // ending shared by all targets.
-void FillMenu(ClickTarget target, MenuModelImpl& menu) {
-  switch (target) {
-    case ClickTarget::kPage:
-      menu.AddItem(kBack, "Back");
-      menu.AddItem(kForward, "Forward");
-      menu.AddItem(kReload, "Reload");
+void FillMenu(const std::vector<MenuEntry>& entries, MenuModelImpl& menu) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.label)
+      menu.AddItem(entry.command_id, entry.label);
+    else
       menu.AddSeparator();
-      menu.AddItem(kPrint, "Print...");
-      menu.AddItem(kViewSource, "View page source");
-      break;
-    case ClickTarget::kLink:
-      menu.AddItem(kOpenLinkInNewTab, "Open link in new tab");
-      menu.AddItem(kCopyLinkAddress, "Copy link address");
-      break;
-    case ClickTarget::kImage:
-      menu.AddItem(kOpenImageInNewTab, "Open image in new tab");
-      menu.AddItem(kSaveImageAs, "Save image as...");
-      menu.AddItem(kCopyImage, "Copy image");
-      break;
-    case ClickTarget::kSelection:
-      menu.AddItem(kCopy, "Copy");
-      menu.AddItem(kPrint, "Print...");
-      break;
-    case ClickTarget::kEditable:
-      menu.AddItem(kUndo, "Undo");
-      menu.AddItem(kRedo, "Redo");
-      menu.AddSeparator();
-      menu.AddItem(kCut, "Cut");
-      menu.AddItem(kCopy, "Copy");
-      menu.AddItem(kPaste, "Paste");
-      menu.AddItem(kDelete, "Delete");
-      menu.AddSeparator();
-      menu.AddItem(kSelectAll, "Select all");
-      break;
   }
   // The shared ending adds two entries, so a link menu has four (two commands, a separator,
   // Inspect) and a page menu has eight.
@@ -153,24 +166,15 @@
   if (!browser->IsOpen() || !frame)
     return;
 
-  ContextMenuParamsImpl::Values values;
+  ClickOutcome outcome = DescribeTarget(click);
+  ContextMenuParamsImpl::Values& values = outcome.values;
   values.x = click.x;
   values.y = click.y;
-  values.type_flags = TypeFlags(click.target);
   values.page_url = browser->main_frame()->record().url;
-  // Each of these fields is filled only for its own target. A page click that carries a link URL
-  // still leaves link_url empty, so the parameters agree with the type flags.
-  if (click.target == ClickTarget::kLink)
-    values.link_url = click.link_url;
-  if (click.target == ClickTarget::kImage)
-    values.source_url = click.source_url;
-  if (click.target == ClickTarget::kSelection)
-    values.selection_text = click.selection_text;
-  values.editable = click.target == ClickTarget::kEditable;
   CefRefPtr<ContextMenuParamsImpl> params =
       new ContextMenuParamsImpl(std::move(values));
   CefRefPtr<MenuModelImpl> menu = new MenuModelImpl();
-  FillMenu(click.target, *menu);
+  FillMenu(outcome.entries, *menu);
 
   // The flags come from the parameters, so the record holds the same value the client was given.
   SimContextMenuHost host(browser->id(), params->GetTypeFlags(), *menu);
